The balance tests check the turnovers and correspondences a build leaves behind, but nothing checks what the build tells `balanceHooks.posted`. A posting could be reported twice, out of order, under the wrong operation number or not at all, and the suite would still pass, although a batch export of postings depends on that hook.

Please cover the hook's reports:
- for whole builds and partial rebuilds
- for builds cut at a day or at the current operation
- for the unsaved loaded month
- for several passes over an operation
- for parameter assignments
- for stopped builds
- for postings that arrive with their records already resolved

The tests around the places I am changing judge a build by its results. The loaded-month test, for example, enters an operation of 500 on day 1 of March, builds, and expects a March debit turnover of 534 on account 51. That proves the amounts reached the record. It says nothing about what the build reported to a listener while it applied them.

The build has such a listener, `balanceHooks.posted`. It receives an `AppliedEntry` for every turnover posting applied and is meant for the batch export of postings. Parameter assignments are documented as excluded.

The gap matters because a sum hides most of the mistakes a report can make. If the hook were told 30 twice, or were given the operation numbers from before the month was sorted, the turnover of 534 would still be right. An export built on the reports would be wrong, and these tests would stay green.

My approach is a small recorder. Each reported posting becomes one line of text holding the day and month, the operation number, the two designations and the amount, and a test compares the whole sequence with an expected list. A mismatch then shows the actual postings, which is much easier to read than a failed count. Comparing sequences also checks order and absence at once: an extra, missing or swapped posting changes the list.

I considered recording the entries themselves and comparing them field by field everywhere. That needs five or six expectations per posting and hides the sequence, so I do it in just one test, where pointer identity matters. I format the amounts through a string stream because some of the postings are fractional. A cast to `int` would turn 0.5 into 0 and lose exactly what I want to compare. This is why `<sstream>` comes in.

The recorder is switched on per test through a helper that empties the log and installs the function. The fixture already replaces `balanceHooks` with a fresh value before and after each test, so the hook does not leak into the next one. Tests that do not ask for the recorder keep running without a listener.

The basic case is the year with one posting in January, one in February and two in March. A full build should give `10.1 1 51 6001 100`, `10.2 1 51 6001 200`, `5.3 1 51 6001 30` and `20.3 2 51 6001 4`. Account 60 also accumulates these amounts as the parent of 6001, but it must not appear, since no posting names it. A second build with nothing outdated should report nothing, and a build after `invalidateFrom(2)` should report the last three lines without January.

Limits come next. With the period ending on 10 March, the operation of the 20th must not be reported. When the end moves to the 31st, March is replayed from its start, so both of its postings are reported, including the one already heard under the earlier cut. The build up to the current operation behaves the same way: with a limit of 1 it reports the operation of the 5th and not the one of the 20th. The following whole build reports both.

The loaded month is the case where operation numbers can go wrong. The new operation of 500 is stored last but belongs to day 1, and the present test already checks that it ends up in front. Today that test would accept any numbering in the reports. With the recorder it expects `1.3 1 51 6001 500`, then `5.3 2 51 6001 30`, then `20.3 3 51 6001 4`, so the numbers must be those after sorting.

Several passes over one operation are legitimate, and each pass applies its postings again. With `fakePasses` at 2 and an operation of 10 posting to 51 and to 0101, I expect four reports in pass order, and a turnover of 20 on 51. The turnover stands beside the list on purpose: it shows that the repeats are real postings and not duplicates of the reporting.

Parameter assignments need a test that mixes them with an ordinary posting, because a month holding assignments alone would also pass if the hook were never called. One operation of 5 assigns the first parameter of 0101 and also debits 0101 from 6001, and the next operation of 7 stores an extra parameter and assigns the second parameter. Only `3.3 1 0101 6001 5` should be reported, while the two parameters read 5 and 7 afterwards.

One test looks at the entry itself. A posting with factor 0.25 in an operation of 8 should report an amount of 2, while the operation it points to still has 8; mixing those two up is an easy mistake. The debit and credit pointers must be the chart's own records. I copy the operation's amount inside the hook, because the operation probably does not outlive the call.

For stops, the failing-generation test has a good posting in January, a good one in February and then an operation that fails. The two good ones were applied, so both should be reported, even though February does not count as built. In its second half, a posting against the unknown account 99 is never applied, so the report must be empty. I leave out stops raised by a history section or by the sign checks: whether the hook hears the offending posting first is not settled by its description, and I do not want to fix an accidental order.

Finally, postings can reach the sink with their records already found. That route is likely separate inside the engine, so it could forget the hook on its own. The new test builds the same two months both ways and expects the same four reports, including the fractional 0.5 and without the parameter assignment. I keep this apart from the existing test of pending pair amounts, because installing a listener there might change the route that test is meant to exercise.

Only the tests change, and the existing expectations stay as they are. The opening comment lists what the file covers, so it should mention the reported postings too.

@@ -1,6 +1,7 @@
 // The balance build: the period-start correction, cuts at the end day and at an operation, months
 // replayed only when out of date, sign checks, correspondences with their ancestor pairs,
-// parameters at the period start, extra parameters and "ta" facts across a rebuild, stops.
+// parameters at the period start, extra parameters and "ta" facts across a rebuild, the postings
+// told to the posted hook, stops.
 #include "balance/balance_engine.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "balance/balance_fixture.h"
 #include "session/options.h"
@@ -18,6 +20,24 @@
 namespace {
 
 using namespace kvl::test;
+
+using Told = std::vector<std::string>;
+
+// What balanceHooks.posted was told, in order: "DAY.MONTH NUMBER DEBIT CREDIT AMOUNT".
+Told postedLog;
+
+void recordPosted(const AppliedEntry& e) {
+    std::ostringstream out;
+    out << e.day << '.' << e.month << ' ' << e.operationNumber << ' ' << toUtf8(e.debit->designation) << ' '
+        << toUtf8(e.credit->designation) << ' ' << e.amount;
+    postedLog.push_back(out.str());
+}
+
+// Starts an empty log of the postings told from here on; the fixture lets go of the hook.
+void watchPostings() {
+    postedLog.clear();
+    balanceHooks.posted = recordPosted;
+}
 
 // 51 is debited from 6001 (passive) in every month; March has operations on the 5th and 20th.
 class BuildTest : public BalanceTest {
@@ -158,8 +178,12 @@
     ASSERT_TRUE(loadMonth(3));
     ASSERT_TRUE(newOperation());
     ASSERT_TRUE(storeOperation(journal.currentIndex, operation(1, 0, 500, "", {branch("51 6001")})));
+    watchPostings();
     ASSERT_TRUE(build()) << errorText();
     EXPECT_DOUBLE_EQ(dt("51", 3, 3, false), 534);  // sorted to the front, not yet saved
+    // The postings are told under the numbers the operations have after the sorting.
+    EXPECT_EQ(postedLog, (Told{"10.1 1 51 6001 100", "10.2 1 51 6001 200", "1.3 1 51 6001 500",
+                               "5.3 2 51 6001 30", "20.3 3 51 6001 4"}));
     EXPECT_EQ(operationDay(1), 1);
 }
 
@@ -184,6 +208,82 @@
     EXPECT_EQ(period.periodStartDay, 10);
     EXPECT_EQ(period.periodEndMonth, 12);
     EXPECT_DOUBLE_EQ(dt("51", 2, 2, false), 200);
+}
+
+TEST_F(BuildTest, EveryPostingOfAReplayedMonthIsToldInOrder) {
+    watchPostings();
+    ASSERT_TRUE(build()) << errorText();
+    // 60 receives the amounts of 6001 too, but no posting names it.
+    EXPECT_EQ(postedLog, (Told{"10.1 1 51 6001 100", "10.2 1 51 6001 200", "5.3 1 51 6001 30",
+                               "20.3 2 51 6001 4"}));
+    postedLog.clear();
+    ASSERT_TRUE(build());
+    EXPECT_EQ(postedLog, Told{});  // no month was out of date
+    invalidateFrom(2);
+    ASSERT_TRUE(build());
+    EXPECT_EQ(postedLog, (Told{"10.2 1 51 6001 200", "5.3 1 51 6001 30", "20.3 2 51 6001 4"}));
+}
+
+TEST_F(BuildTest, PostingsAfterTheEndDayAreNotTold) {
+    setPeriod(1, 1, 10, 3);
+    watchPostings();
+    ASSERT_TRUE(build()) << errorText();
+    EXPECT_EQ(postedLog, (Told{"10.1 1 51 6001 100", "10.2 1 51 6001 200", "5.3 1 51 6001 30"}));
+    postedLog.clear();
+    setPeriod(1, 1, 31, 3);
+    ASSERT_TRUE(build());  // March again, from its start
+    EXPECT_EQ(postedLog, (Told{"5.3 1 51 6001 30", "20.3 2 51 6001 4"}));
+}
+
+TEST_F(BuildTest, PostingsAfterTheCurrentOperationAreNotTold) {
+    ASSERT_TRUE(loadMonth(3));
+    setPeriod(1, 1, 31, 3);
+    watchPostings();
+    ASSERT_TRUE(buildBalance(1, 3, 1, true)) << errorText();
+    EXPECT_EQ(postedLog, (Told{"10.1 1 51 6001 100", "10.2 1 51 6001 200", "5.3 1 51 6001 30"}));
+    postedLog.clear();
+    ASSERT_TRUE(build());
+    EXPECT_EQ(postedLog, (Told{"5.3 1 51 6001 30", "20.3 2 51 6001 4"}));
+}
+
+TEST_F(BalanceTest, ParameterAssignmentsAreNotTold) {
+    writeMonth(3, {{3, 5, {"0101 =", "0101 6001"}}, {4, 7, {"SET q", "0101 =2"}}});
+    watchPostings();
+    ASSERT_TRUE(build()) << errorText();
+    EXPECT_EQ(postedLog, Told{"3.3 1 0101 6001 5"});
+    EXPECT_DOUBLE_EQ(parameterValue(fromUtf8("0101"), 3, 1, false), 5);
+    EXPECT_DOUBLE_EQ(parameterValue(fromUtf8("0101"), 3, 2, false), 7);
+}
+
+TEST_F(BalanceTest, APostingIsToldOnceInEachPass) {
+    fakePasses = 2;
+    writeMonth(1, {{3, 10, {"51 6001", "0101 6001"}}});
+    watchPostings();
+    ASSERT_TRUE(build()) << errorText();
+    EXPECT_EQ(postedLog, (Told{"3.1 1 51 6001 10", "3.1 1 0101 6001 10", "3.1 1 51 6001 10",
+                               "3.1 1 0101 6001 10"}));
+    EXPECT_DOUBLE_EQ(dt("51", 1, 1, false), 20);  // each pass was applied
+}
+
+TEST_F(BalanceTest, AToldPostingCarriesItsRecordsAndItsOperation) {
+    static std::vector<AppliedEntry> entries;
+    static std::vector<double> operationAmounts;
+    entries.clear();
+    operationAmounts.clear();
+    balanceHooks.posted = [](const AppliedEntry& e) {
+        entries.push_back(e);
+        operationAmounts.push_back(e.operation != nullptr ? e.operation->amount : 0.0);
+    };
+    writeMonth(1, {{3, 8, {"0101 6001 0.25", "51 0102"}}});
+    ASSERT_TRUE(build()) << errorText();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].debit, &at("0101"));
+    EXPECT_EQ(entries[0].credit, &at("6001"));
+    EXPECT_DOUBLE_EQ(entries[0].amount, 2);  // the posting's amount, not the operation's
+    EXPECT_EQ(entries[1].debit, &at("51"));
+    EXPECT_EQ(entries[1].credit, &at("0102"));
+    EXPECT_DOUBLE_EQ(entries[1].amount, 8);
+    EXPECT_EQ(operationAmounts, (std::vector<double>{8, 8}));
 }
 
 TEST_F(BalanceTest, DebitAndCreditBalancesOfRecordsWithChildren) {
@@ -340,13 +440,18 @@
 TEST_F(BalanceTest, AFailedGenerationStopsOnItsOperation) {
     writeMonth(1, {{3, 1, {"51 6001"}}});
     writeMonth(2, {{3, 1, {"51 6001"}}, {4, 1, {"FAIL"}}});
+    watchPostings();
     expectStop("сбой", keyAltF2, 2, 2);
+    // The postings applied before the stop were told.
+    EXPECT_EQ(postedLog, (Told{"3.1 1 51 6001 1", "3.2 1 51 6001 1"}));
     EXPECT_TRUE(balance.months[1].built);
     EXPECT_EQ(rebuildMarks.outdatedFromMonth, 2);
     // An unknown account is a posting check: the rules screen.
     writeMonth(2, {{3, 1, {"51 99"}}});
     invalidateFrom(2);
+    postedLog.clear();
     EXPECT_FALSE(build());
+    EXPECT_EQ(postedLog, Told{});  // never applied
     EXPECT_EQ(runError.pendingHotkey, keyAltF6);
 }
 
@@ -476,6 +581,24 @@
         PostingSink& to_;
     } resolving(sink);
     return fakeGenerate(op, month, operationNumber, resolving, error);
+}
+
+// Postings handed over with their records are told like those resolved by designation.
+TEST_F(BalanceTest, PostingsWithKnownRecordsAreToldAlike) {
+    add(at("51"), "5101", "Касса цеха");
+    writeMonth(1, {{3, 8, {"5101 6001", "0101 5101 0.5"}}});
+    writeMonth(2, {{2, 2, {"0102 5101 0.25", "0101 ="}}, {14, 16, {"5101 6001"}}});
+    const Told expected = {"3.1 1 5101 6001 8", "3.1 1 0101 5101 4", "2.2 1 0102 5101 0.5",
+                           "14.2 2 5101 6001 16"};
+    watchPostings();
+    ASSERT_TRUE(build()) << errorText();
+    EXPECT_EQ(postedLog, expected);
+    postedLog.clear();
+    invalidateFrom(1);
+    balanceHooks.generate = resolvingGenerate;
+    ASSERT_TRUE(build()) << errorText();
+    EXPECT_EQ(postedLog, expected);
+    EXPECT_DOUBLE_EQ(cross("51", "60", 1, 2), 8 + 16);
 }
 
 // Postings with known records wait in the build's pair slots; every read must see them as if
